ReadWebPort and ReadWebTiles each carry their own copy of the rules for a missing, readable or unreadable key, so a change to one can easily miss the other. Keep those rules in one place, with the same results for both functions.

ReadWebPort and ReadWebTiles run through the same steps. Each loads the settings file, finds its row with KeyOf, fetches the stored value, returns nothing when the value is absent, tests it with IsReadable, and otherwise copies it into invalid if the caller passed a pointer. They differ only in the key name and in the readable case, where one returns ParseIniInteger(value) and the other a std::string. The handling of an unreadable value is a contract with the caller, and two copies of it can drift apart.

I move the steps into a file-local function that returns the readable text of a key in section "web". ReadWebTiles then simply returns that text, and ReadWebPort converts it to an integer. A template taking a conversion function would also work, but the text is already the exact result for the tiles and a sufficient input for the port, so that would be machinery for one caller. I fix the section to "web" inside the function, because both keys live there and a section parameter would always receive the same argument.

With port=3108O, IsReadable rejects the value today, so ReadWebPort sets invalid to "3108O" and returns nothing. Afterwards the shared function sets the same string and returns nothing, and ReadWebPort passes that on. With port=$1F90, both versions give 8080, since ParseIniInteger receives the same characters. The shared function returns a std::string by value, so the text safely outlives the local CSimpleIniA that owns the stored characters.

A missing key must still leave invalid untouched, and a null invalid must still be accepted; the start-up code in the application and the service calls ReadWebPort with only the data folder. Both signatures stay as they are, so no caller has to change. Tests should pin down, for both keys, a missing key, a readable value and an unreadable one, checking the result and the content of invalid each time.

@@ -309,31 +309,37 @@
     return figure == kNoNumberFigure;
 }
 
-std::optional<int> ReadWebPort(const std::string& dataFolder, std::string* invalid) {
+namespace {
+
+// The stored text of a key of section "web"; nothing when the key is missing or its value is
+// unreadable, the latter with the value in `invalid` when given.
+std::optional<std::string> ReadWebText(const std::string& dataFolder, const char* key,
+                                       std::string* invalid) {
     CSimpleIniA ini;
     LoadIni(dataFolder + kSettingsFileName, ini);
-    const SettingsKey& row = KeyOf("web", "port");
-    const char* value = ini.GetValue(row.section, row.key, nullptr);
-    if (value == nullptr) return std::nullopt;
-    if (IsReadable(row.reading, value)) return ParseIniInteger(value);
-    if (invalid != nullptr) *invalid = value;
-    return std::nullopt;
-}
-
-bool IsTileUrlTemplate(std::string_view url) {
-    return url.find("{z}") != std::string_view::npos && url.find("{x}") != std::string_view::npos &&
-           url.find("{y}") != std::string_view::npos;
-}
-
-std::optional<std::string> ReadWebTiles(const std::string& dataFolder, std::string* invalid) {
-    CSimpleIniA ini;
-    LoadIni(dataFolder + kSettingsFileName, ini);
-    const SettingsKey& row = KeyOf("web", "tiles");
+    const SettingsKey& row = KeyOf("web", key);
     const char* value = ini.GetValue(row.section, row.key, nullptr);
     if (value == nullptr) return std::nullopt;
     if (IsReadable(row.reading, value)) return std::string(value);
     if (invalid != nullptr) *invalid = value;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> ReadWebPort(const std::string& dataFolder, std::string* invalid) {
+    const std::optional<std::string> text = ReadWebText(dataFolder, "port", invalid);
+    if (!text) return std::nullopt;
+    return ParseIniInteger(*text);
+}
+
+bool IsTileUrlTemplate(std::string_view url) {
+    return url.find("{z}") != std::string_view::npos && url.find("{x}") != std::string_view::npos &&
+           url.find("{y}") != std::string_view::npos;
+}
+
+std::optional<std::string> ReadWebTiles(const std::string& dataFolder, std::string* invalid) {
+    return ReadWebText(dataFolder, "tiles", invalid);
 }
 
 std::vector<std::string> UnreadableSettings(const std::string& dataFolder) {
